The SAP responder ignores which node a query is addressed to. A nearest-server query sent to one unit's IPX node is answered by the first matching unit in the fleet, and a general query sent there brings back the whole fleet, even when the addressed unit is set not to answer.

A query addressed to a single unit should concern that unit alone. The request log should give that unit's address as the query's destination and, if the unit does not answer, record its silence with the reason. Broadcast queries, and queries whose node belongs to no unit, must work as they do today.

After parsing, answerSap takes the query type and the service from the payload and walks agents_ from the first unit on, stopping at the first match for a nearest-server query. A unit qualifies if it answers over IPX, answers discovery, is not second-family and matches the service. None of those conditions involves header.destination, so the node the client wrote into the packet has no influence on who answers. On a real IPX network a packet for one node reaches that node only, and a client that has learned a unit's node from an advertisement can reasonably query it directly.

Take three KDV units at 127.0.0.11, 127.0.0.12 and 127.0.0.13 with default discovery settings, and a nearest-server query for service 0x0363 whose destination node is 00 00 7F 00 00 0C, which is 127.0.0.12. Today the loop accepts unit 0, sees queryType 3 and breaks, so units holds only 0 and the client hears from 127.0.0.11. With the node taken into account, the loop skips unit 0, accepts unit 1 and stops, so the answer describes the unit that was asked.

The second example matters more for a simulator, because it concerns silence. If 127.0.0.13 has discovery.answer set to false and a general query goes to its node, units becomes 0 and 1 today, and the client gets a reply although the unit it asked is configured to be silent. A test of how the program copes with an unresponsive server therefore cannot use a directed SAP query. With the new selection units stays empty, nothing goes out, and the log holds a "silent" entry for 127.0.0.13 with the reason "discovery off".

The first decision is what counts as addressed to one unit. The IPX layer already defines broadcast as network FFFFFFFF or node FFFFFFFFFFFF, and isBroadcast tests for it, so I rely on that before I look at any unit. A packet with a unit's node but network FFFFFFFF therefore still goes to everyone. For the rest I build the expected node with nodeOfHost and compare all six bytes, which avoids a second description of the 00 00 plus IPv4 layout in this code.

A unit can be known by two nodes. Its own address is the obvious one, but an entry advertises replyFrom when that fault is configured, so a client that follows the advertisement writes the replyFrom node into its query. I accept both, in two passes: first every unit's own address, then every replyFrom. The order matters when one unit's replyFrom equals another unit's address. That node really belongs to the second unit, and a single pass could pick the first one merely because it comes earlier in the fleet.

A node that names no unit at all needs care. Strictly, nobody should answer it. However, a client may leave the destination node zeroed or put in the address of the host rather than of a unit, and such queries are answered by the fleet today. I keep that behaviour: unitAddressed returns nullopt both for a broadcast and for an unknown node, and the loop then considers every unit as before. The restriction applies only where the query clearly names somebody.

I also considered filtering by the destination network against ipxNetwork, since the header carries it. I leave it out. A node derived from an IPv4 address already identifies a unit within the fleet, so the network adds nothing to a directed query. For broadcasts, such a filter would silence units whose configured network number differs from the one the client happens to use, and that would change answers nobody asks to change.

Server also declares unitAt, which maps an address to a unit, and using it here is tempting. It would need the IPv4 address extracted from the node first, and it probably knows nothing of replyFrom, so a second search would still be necessary. A small function in the anonymous namespace that receives the agents and the destination does the whole lookup in one place and needs no new member in the class.

To log a silence I need to know which condition failed, and the loop currently folds the first three into one test. I move the conditions into silenceReason, which returns a short text or nullptr. The set of units that qualify is unchanged, because a unit passes only if all the same conditions hold, whatever order they are checked in. The order only decides which reason is reported when several apply. I log the silence only for a directed query. A broadcast that skips units logs nothing about them today, and with a large fleet an entry per skipped unit would bury the useful lines.

The accepted-query entry also becomes more informative. DiscoveryLogEntry has a destination field meant for requests, which SAP fills with 0. For a directed query I set it to the address of the unit found, before the entry is written. If the match came through replyFrom, the field still holds the unit's own address, which identifies the unit more directly. The entry stays logged against 0xFFFFFFFF, and for broadcasts and unknown nodes the destination remains 0.

A test should use several units and send both query types to the node of one that is not first, expecting only that unit's entry. It should then direct a query at a unit with discovery.answer false and expect no reply plus one "silent" log entry, and do the same with a service the unit does not offer. A replyFrom case should show that an address match wins over a replyFrom match. Finally, a broadcast and a zeroed node should both still produce entries for the whole matching fleet, which pins down the compatibility I want to keep.

@@ -1,9 +1,14 @@
 // Service Advertising Protocol over the IPX layer: units that answer over IPX advertise
 // themselves as print servers (service 0x0363, or 0x0927 for the "ZBN" family) under their
 // family code and serial number. A general query (1) gets every matching unit, seven entries per
-// reply (type 2); a nearest-server query (3) gets the first one (type 4).
+// reply (type 2); a nearest-server query (3) gets the first one (type 4). A query whose IPX
+// destination node names one unit concerns that unit alone; a broadcast, or a node that belongs
+// to no unit, concerns the whole fleet.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/discovery_reply_builder.h"
 #include "sim/server.h"
@@ -22,6 +27,16 @@
 
 std::uint16_t serviceTypeOf(const DeviceModel& d) { return d.family == "ZBN" ? 0x0927 : 0x0363; }
 
+// Why a unit leaves a query for `service` unanswered, or nullptr when it answers. Service 0xFFFF
+// matches every type.
+const char* silenceReason(const DeviceModel& d, std::uint16_t service) {
+  if (d.secondFamily) return "second family";
+  if (!d.discovery.ipx) return "no IPX";
+  if (!d.discovery.answer) return "discovery off";
+  if (service != 0xFFFF && service != serviceTypeOf(d)) return "other service type";
+  return nullptr;
+}
+
 // Fields are written big-endian into a zeroed entry, which supplies the name padding. The serial
 // falls back to responderId when empty, and the name is the family followed by the serial, cut to
 // 47 characters.
@@ -39,6 +54,27 @@
   e[60] = 0x40;  // the units' IPX discovery socket 0x400B
   e[61] = 0x0B;
   e[63] = 1;  // hops
+}
+
+bool isNodeOfHost(const std::uint8_t* node, std::uint32_t host) {
+  std::uint8_t expected[6] = {};
+  snmp::ipx::nodeOfHost(host, expected);
+  return std::memcmp(node, expected, sizeof expected) == 0;
+}
+
+// The unit a query is addressed to, or nullopt for a broadcast and for a node of no unit. An
+// entry advertises replyFrom when it is configured, so that node names the unit too, unless it
+// is another unit's own address.
+std::optional<std::size_t> unitAddressed(const std::vector<std::unique_ptr<SnmpAgent>>& agents,
+                                         const snmp::ipx::Address& destination) {
+  if (snmp::ipx::isBroadcast(destination)) return std::nullopt;
+  for (std::size_t unit = 0; unit < agents.size(); ++unit)
+    if (isNodeOfHost(destination.node, agents[unit]->device().address)) return unit;
+  for (std::size_t unit = 0; unit < agents.size(); ++unit) {
+    const std::optional<std::uint32_t>& replyFrom = agents[unit]->device().discovery.replyFrom;
+    if (replyFrom && isNodeOfHost(destination.node, *replyFrom)) return unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +99,23 @@
     return;
   }
   in.format = queryType;
+  // A query to one unit is logged with that unit's own address as its destination.
+  const std::optional<std::size_t> addressed = unitAddressed(agents_, header.destination);
+  if (addressed) in.destination = agents_[*addressed]->device().address;
   // An accepted query is logged against device 0xFFFFFFFF; rejected ones are logged against 0.
   log_.discovery(0xFFFFFFFFu, &peer, in);
 
   std::vector<std::size_t> units;
-  // A unit qualifies when it answers over IPX, answers discovery at all and is not second-family.
-  // Service 0xFFFF matches every type, and a nearest-server query stops at the first match.
+  // A unit qualifies when the query is not addressed to another one and silenceReason finds
+  // nothing against it. A nearest-server query stops at the first match.
   for (std::size_t unit = 0; unit < agents_.size(); ++unit) {
+    if (addressed && unit != *addressed) continue;
     const DeviceModel& d = agents_[unit]->device();
-    if (!d.discovery.ipx || !d.discovery.answer || d.secondFamily) continue;
-    if (service != 0xFFFF && service != serviceTypeOf(d)) continue;
+    if (const char* reason = silenceReason(d, service)) {
+      // Only a unit that was asked by its node has its silence logged.
+      if (addressed) log_.discovery(d.address, &peer, {"sap", "silent", 0, 0, -1, -1, 0, reason});
+      continue;
+    }
     units.push_back(unit);
     if (queryType == 3) break;
   }
